The session key commands that answer data (RSAExportSessionKey, RSAExportSessionKeyEx, ECCExportSessionKey, ECCExportSessionKeyEx and ImportSessionKey) never look at the command's Le. A host that asks for fewer bytes than the answer holds still has a session key created or imported, which takes up one of the container's few key slots for an answer that exceeds what it asked for. These commands should answer 6700 when Le is smaller than the complete answer, and the container's session keys should then stay as they were. An Le that covers the answer must keep working as today.

The export commands and ImportSessionKey produce data, but none of them compares the size of that data with cmd.le. In rsa_export and ecc_export the non-existing branch finds the algorithm and calls new_key straight away, and new_key puts the key in a slot. The wrapped form is computed afterwards. import_session_key likewise goes from the key length check to crypto.add without asking whether the host has room for the two-byte key id.

The harm is mostly in the state left behind. A container holds at most eight session keys, so a host that repeats an export with a short Le can fill it with keys whose ids it may never have received properly. Whether the dispatcher passes on an overlong answer or replaces it with an error still has to be checked. The fix is right in both cases, because by the time the handler returns, the slot is already taken.

The size of each answer is known before any key is made. An RSA wrapped key is as long as the modulus, and pub holds the modulus followed by a 4-byte exponent, so its length is pub.size() - 4. An SM2 cipher record is cipher_head, 105 bytes, plus a cipher text as long as the session key. The commands that create a key add two bytes for the id. I can therefore refuse before new_key runs, which is better than building the answer, measuring it and removing the slot again. The removal after a failed encryption remains for its own case.

I want one Le comparison in each export function, not one per branch. The algorithm lookup and the lookup of an existing key therefore come first, the Le check follows, and only then is the key copied or created. This order also keeps the more specific answers: an unknown algorithm still gives wrong_data, and a missing key still gives the status of existing_key, whatever Le says. One precedence does change: with a short Le and a full container, the host now gets 6700 and not the status for a full container, since new_key is not reached.

Take RSAExportSessionKey with a 1024-bit public key and Le 128. The answer is 2 + 128 = 130 bytes. Today new_key stores a key and the handler returns all 130 bytes with 9000. With the check, 128 is less than 130, so the answer is 6700 and no slot is used. Le 130 is accepted, because the comparison is cmd.le >= n. For RSAExportSessionKeyEx with the same public key, Le 128 is enough, as no id is included.

For ECCExportSessionKey with a 16-byte key, the answer is 105 + 16 + 2 = 123 bytes. Le 122 creates a key today and is refused afterwards, while Le 123 passes. ECCExportSessionKeyEx needs 121 bytes for the same key length. An encoded Le of 0000 is parsed as 65536, so hosts that ask for the maximum notice nothing. The helper also accepts a command without has_le, which keeps its meaning plain even though these handlers require case 4.

In import_session_key I put the check after the unwrapped key has been found good and before crypto.add. A wrapped key that does not open, or that has the wrong length, keeps answering wrong_data, and only Le 1 is affected, because the id takes two bytes. The existing-key exports store nothing, but I apply the same rule to them so that both forms of each export treat a short Le alike. The header comment should state the rule, since it is where the command formats are described.

Tests should pin the boundary for each command: one byte below the answer gives 6700, and the exact size gives 9000 with the full data. For the three commands that store a key, a test should also send the short Le more than eight times and then show that a normal command still succeeds. A last case should combine a short Le with an unknown algorithm in an export and expect 6A80, to hold the order of the checks.

@@ -23,6 +23,8 @@
 //   ImportSessionKey       80 A0 sel 00: algorithm (4), length (4), the key
 //                          wrapped under the selected pair (RSA: PKCS#1
 //                          v1.5 block; SM2: cipher record); user -> key id (2)
+// The commands that answer data refuse an Le smaller than the whole answer
+// with 6700; no session key is stored then.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -48,6 +50,11 @@
 constexpr size_t cipher_head = 105;
 constexpr size_t enveloped_fixed = 217;
 constexpr size_t enveloped_cipher_max = 64;
+constexpr size_t key_id_len = 2;
+
+// Whether an answer of `n` bytes fits the command's Le. Checked before a
+// session key takes a slot, so that a refused command leaves none behind.
+bool le_covers(const command& cmd, size_t n) { return !cmd.has_le || cmd.le >= n; }
 
 // Bytes wiped when they go (unwrapped keys, decrypted key pairs).
 struct wiped {
@@ -213,16 +220,23 @@
   if (uint16_t s = resolve(os, cmd, false, &t)) return response::status(s);
   bytes pub;
   if (!rsa_record(d.data() + head, d.size() - head, &pub)) return response::status(sw::wrong_data);
+  const session_key_slot* k = nullptr;
+  const sym_alg* alg = nullptr;
+  if (existing) {
+    if (uint16_t s = existing_key(os, t, be16(d.data() + 4), &k)) return response::status(s);
+  } else {
+    alg = find_sym_alg(be32(d.data() + 4));
+    if (!alg) return response::status(sw::wrong_data);
+  }
+  // The wrapped key is as long as the modulus (pub without its exponent).
+  const size_t answer = pub.size() - 4 + (existing ? 0 : key_id_len);
+  if (!le_covers(cmd, answer)) return response::status(sw::wrong_length);
   wiped key;
   uint16_t id = 0;
   if (existing) {
-    const session_key_slot* k = nullptr;
-    if (uint16_t s = existing_key(os, t, be16(d.data() + 4), &k)) return response::status(s);
     key.v = k->key;
-  } else {
-    const sym_alg* alg = find_sym_alg(be32(d.data() + 4));
-    if (!alg) return response::status(sw::wrong_data);
-    if (uint16_t s = new_key(os, t, *alg, &key, &id)) return response::status(s);
+  } else if (uint16_t s = new_key(os, t, *alg, &key, &id)) {
+    return response::status(s);
   }
   bytes wrapped;
   if (!asym::rsa_encrypt_pkcs1(pub, key.v, &wrapped)) {
@@ -245,16 +259,23 @@
   bytes pub;
   if (!ecc_record(d.data() + (existing ? 6 : 4), ecc_record_len, &pub))
     return response::status(sw::wrong_data);
+  const session_key_slot* k = nullptr;
+  const sym_alg* alg = nullptr;
+  if (existing) {
+    if (uint16_t s = existing_key(os, t, be16(d.data() + 4), &k)) return response::status(s);
+  } else {
+    alg = find_sym_alg(be32(d.data() + 4 + ecc_record_len));
+    if (!alg) return response::status(sw::wrong_data);
+  }
+  // The cipher text is as long as the session key.
+  const size_t answer = cipher_head + (existing ? k->key.size() : alg->key_len + key_id_len);
+  if (!le_covers(cmd, answer)) return response::status(sw::wrong_length);
   wiped key;
   uint16_t id = 0;
   if (existing) {
-    const session_key_slot* k = nullptr;
-    if (uint16_t s = existing_key(os, t, be16(d.data() + 4), &k)) return response::status(s);
     key.v = k->key;
-  } else {
-    const sym_alg* alg = find_sym_alg(be32(d.data() + 4 + ecc_record_len));
-    if (!alg) return response::status(sw::wrong_data);
-    if (uint16_t s = new_key(os, t, *alg, &key, &id)) return response::status(s);
+  } else if (uint16_t s = new_key(os, t, *alg, &key, &id)) {
+    return response::status(s);
   }
   bytes x, y, hash, c;
   if (!asym::sm2_encrypt(pub, key.v, &x, &y, &hash, &c)) {
@@ -288,6 +309,7 @@
                       ? asym::rsa_decrypt_pkcs1(slot.private_key.v, part(d, 12, n), &key.v)
                       : sm2_open(slot, d.data() + 12, n, &key.v);
   if (!ok || key.v.size() != alg->key_len) return response::status(sw::wrong_data);
+  if (!le_covers(cmd, key_id_len)) return response::status(sw::wrong_length);
   if (!cryptocmd::container_known(os, t.app->id, t.cont->id))
     return response::status(sw::reference_not_found);
   const uint16_t id = os.volatiles().crypto.add(t.app->id, t.cont->id, alg->id, key.v);
